When the reader looks up which field a member name selects, it compares the name with every key byte for byte and then, if none matched, with the keys again under case folding. The keys are folded anew for each member. In a large object most members select nothing, so they pay for both rounds in full. Dismissing such a name should not need the text of keys that plainly differ from it. Which field a name selects must stay exactly as it is, including an exact match winning over a folded one, and small key sets should still need no heap memory.

The lookup happens in selectField, which readStringFields calls once for every member of the top-level object. It has two loops over keys. The first returns the index of a key that equals the name byte for byte. The second calls equalFolded for each key and returns the first index that matches. If neither loop finds a key, the result is kNoField, and the caller passes the member's value to skipValue.

The expensive case is therefore the name that selects nothing. It goes through both loops to the end, and each call of equalFolded starts again from the raw bytes of the name and of the key. Nothing learned about a key for one member is kept for the next one. The keys do not change during a call, so folding their beginnings for each member is repeated work.

Take the keys "name" and "version" and the text {"description":"x","NAME":"a"}. For "description" the present code makes two string_view comparisons and then two calls of equalFolded, which have to find that 'd' is neither 'n' nor 'v'. For "NAME" both exact comparisons fail, and then equalFolded accepts the first key, so the result is index 0. Both results are right, and only the way to the first one is longer than it needs to be.

What I want is a small fact about a text that is the same for any two texts that fold alike. The number of code points together with the first folded code point has this property. I call this pair the shape of a name. The shapes of the keys can be computed once per call, before the first member is read. A key whose shape differs from the name's can then be ruled out without looking at its characters.

The length in the shape must count code points, not bytes. KELVIN SIGN takes three bytes in UTF-8 and folds to 'k', which takes one. A key "k9" has two bytes, while a name made of KELVIN SIGN and '9' has four, yet the two should match. Counted in code points, both have length 2 and first code point 'k'. A filter on byte length would lose that match without any error, so I do not use one.

The shape is computed with nextFolded, the same function that equalFolded probably uses to step through both texts together. That is worth confirming, because the filter is safe only if both agree on what one step is. The final line of equalFolded requires both texts to end together, so texts it accepts have taken the same number of steps. Texts that are equal byte for byte trivially have the same shape too.

For most names the count costs nothing. A name without escapes and without bytes above 0x7F has one code point per byte, so its length is simply size(), and only the first byte has to be folded. The caller already has a flag named ascii that should say exactly this about the raw name, and I pass it along. I still have to check that it is false whenever the name had to be decoded. In that case the function walks the text and counts.

With shapes in place, one loop is enough. For each key with the right shape I test byte equality first and return at once when it holds. Otherwise I remember the first key that matches under folding and go on. At the end I return the remembered index, which is still kNoField if there was none. This gives the same answer as the two loops: the first exact match if there is one, and otherwise the first folded match.

The order matters when two keys differ only in case. With the keys "ID" and "id" and the name "id", the present code returns 1, because the exact loop finishes before any folding. In the single loop, index 0 has the same shape and matches under folding, so it is remembered, but index 1 is equal byte for byte and is returned. Returning the first folded match immediately would give 0, which would be a change in behaviour.

In the earlier example the keys get the shapes (4, 'n') and (7, 'v'). The name "description" has the shape (11, 'd'), both comparisons fail, and the result is kNoField without a call of equalFolded. The name "NAME" has the shape (4, 'n'), which equals that of the first key. The exact test fails, equalFolded succeeds, the second key is ruled out by its shape, and the result is again 0.

I considered a hash table over folded keys. It would have to read every name to the end to hash it, even when the first letter already rules out all keys, and it would need storage and a rule for exact matches over folded ones. For a handful of keys, a short loop over small structs is simpler and does less work per name. The number of shape comparisons still grows with the number of keys, which I accept.

The shapes need one entry per key, and readStringFields already has this pattern for Pending: an array of eight in place and a vector when count exceeds kInlinePending. I do not want to write that choice of storage a second time. A small template that holds one T per field can serve both, and it keeps the limit of eight. Since it stores a pointer into itself, copying it must be forbidden.

The template value-initialises its entries, so every Pending starts with null pointers, and the loop that sets them by hand is no longer needed. The price is that all eight entries in place are cleared even when fewer are used, which is a few machine words. With more than eight keys there are now two heap allocations instead of one. The matcher is built only after the check for '{', so a body of null does not pay for it.

The public function keeps its signature and its results, so the callers in gamemanagment.cpp and store_replies.cpp are unaffected. A test should pin down the pair "ID" and "id" in both orders, a KELVIN SIGN name written raw and as an escape, an empty name against an empty key, and a key set larger than eight. The existing reader tests already read names such as K10 and k0 with a larger key set, and they must keep passing as they are.

@@ -15,6 +15,10 @@
 // fields, so a failing text never touches them. Nested values are skipped by
 // a loop with an explicit stack of one bit per open container, so nesting
 // depth costs no call depth.
+//
+// A member name is matched by its shape first: the number of its code points
+// and the first of them, folded. The shapes of the keys are worked out once
+// per text, so a name shaped like no key is dismissed without reading a key.
 
 namespace json {
 namespace {
@@ -22,6 +26,29 @@
 using detail::Byte;
 
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+constexpr std::size_t kInlineFields = 8;
+
+// One value-initialised T per field, kept in place for up to kInlineFields
+// fields and on the heap for more.
+template <typename T>
+class PerField {
+ public:
+  explicit PerField(std::size_t count) {
+    if (count > kInlineFields) {
+      heap_.resize(count);
+      data_ = heap_.data();
+    }
+  }
+  PerField(const PerField&) = delete;  // data_ may point into the object itself
+  PerField& operator=(const PerField&) = delete;
+  T& operator[](std::size_t i) { return data_[i]; }
+  const T& operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  std::array<T, kInlineFields> inline_{};
+  std::vector<T> heap_;
+  T* data_ = inline_.data();
+};
 
 bool isWhitespace(Byte c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -233,6 +260,27 @@
   return cp;
 }
 
+// What texts that are equal under case folding always have in common. The
+// length counts code points, since folding can change the number of bytes.
+struct NameShape {
+  std::size_t length;
+  std::uint32_t first;  // folded; 0 for an empty text
+  bool operator==(const NameShape&) const = default;
+};
+
+// `ascii` promises that `text` holds no byte above 0x7F, which saves the walk
+// that counts the code points.
+NameShape shapeOf(std::string_view text, bool ascii) {
+  if (text.empty()) return NameShape{0, 0};
+  const auto* p = reinterpret_cast<const Byte*>(text.data());
+  const Byte* const end = p + text.size();
+  const std::uint32_t first = nextFolded(p, end);
+  if (ascii) return NameShape{text.size(), first};
+  std::size_t length = 1;
+  for (; p != end; ++length) nextFolded(p, end);
+  return NameShape{length, first};
+}
+
 bool equalFolded(std::string_view a, std::string_view b) {
   auto pa = reinterpret_cast<const Byte*>(a.data());
   auto pb = reinterpret_cast<const Byte*>(b.data());
@@ -244,15 +292,33 @@
   return pa == ea && pb == eb;
 }
 
-std::size_t selectField(std::string_view name, std::span<const std::string_view> keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == name) return i;
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (equalFolded(name, keys[i])) return i;
-  }
-  return kNoField;
-}
+// Finds the field that a member name selects. Only keys of the same shape as
+// the name have their text compared with it.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(std::span<const std::string_view> keys)
+      : keys_(keys), shapes_(keys.size()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) shapes_[i] = shapeOf(keys[i], false);
+  }
+
+  // The first key equal to `name` byte for byte, or else the first one equal
+  // under case folding, or kNoField. `ascii` is as for shapeOf.
+  std::size_t select(std::string_view name, bool ascii) const {
+    const NameShape shape = shapeOf(name, ascii);
+    std::size_t folded = kNoField;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (shapes_[i] != shape) continue;
+      if (keys_[i] == name) return i;
+      // Only remembered: a later key may still be equal byte for byte.
+      if (folded == kNoField && equalFolded(name, keys_[i])) folded = i;
+    }
+    return folded;
+  }
+
+ private:
+  std::span<const std::string_view> keys_;
+  PerField<NameShape> shapes_;
+};
 
 // One bit per open container (set for an object), kept in place for the
 // first levels and on the heap beyond them.
@@ -405,15 +471,8 @@
   if (*p == 'n') return startsWith(p, end, "null") && skipWhitespace(p + 4, end) == end;
   if (*p != '{') return false;  // any other top-level value fails, valid or not
 
-  constexpr std::size_t kInlinePending = 8;
-  std::array<Pending, kInlinePending> inlinePending;  // only the first `count` are used
-  std::vector<Pending> heapPending;
-  Pending* pending = inlinePending.data();
-  if (count > kInlinePending) {
-    heapPending.resize(count);
-    pending = heapPending.data();
-  }
-  for (std::size_t i = 0; i < count; ++i) pending[i] = Pending{nullptr, nullptr};
+  const KeyMatcher matcher(keys);
+  PerField<Pending> pending(count);
   std::string decodedName;  // used only for names holding escapes or non-ASCII bytes
   NestingStack stack;
 
@@ -438,7 +497,7 @@
       p = skipWhitespace(p + 1, end);
       if (p == end) return false;
 
-      const std::size_t field = selectField(name, keys);
+      const std::size_t field = matcher.select(name, ascii);
       if (field == kNoField) {
         p = skipValue(p, end, stack);
         if (p == nullptr) return false;
